The tests of the annex-data manager check the error and the user count after an incoming call, but not what the call answers. The test proxy gives no response, and the helper that runs calls drops it. We want a test that a simulated call gives the same answer as the real call would, and that it can be repeated without leaving anything in the base.

TProxyCreationUtilisateur creates a user and raises for "leve", but it ignores its response parameter, which is not even named. Appeler declares a local `reponse`, passes it to InvoquerViaProxy and lets it go out of scope. A test can therefore see the message of an exception and, afterwards, the state of the base, but nothing about what the call saw while its transaction was open. That leaves a gap for simulation: a simulated call that did no work at all would also leave the user count unchanged, so an unchanged count does not show that the call ran.

The simplest useful response is the number of users the proxy sees right after its creation. I considered answering the article number returned by CreerUtilisateurTest. However, comparing a simulated call with a real one would then also depend on how numbers are given again after a rollback, which is a separate question. The count only depends on the creation being visible inside the transaction. The merge operations of the user tables already rely on that, since they create articles and then list them within one transaction.

For the helper, I give Appeler an optional pointer to receive the response, null by default, so the existing two-argument calls compile and behave as before. The pointer is filled only when the call succeeds. After an exception there is no answer to report, and the variable keeps its previous value. Because Appeler still starts each call with a fresh local QByteArray, a value read after a successful call cannot be left over from an earlier one. The proxy sets its response after the "leve" check, so a failing call still raises the same message and answers nothing.

Take a base holding the single user "Avant" and a call with parameters "ok" and annex data "SIMULATION". Today Appeler returns an empty message, and the response, which the proxy never fills, is lost. With the new lines the message is still empty, the response is "2", and the count read afterwards is 1. A real call with "ok" then also answers "2", but this time the count stays at 2. A further simulation with "encore" answers "3" and leaves 2 users, which shows that a simulation starts from what has been committed.

The new test should run the first simulation twice. If the rollback left the user behind, the count check would catch it straight away, and the second call would also start from a different base. It should also pin the sequence of transactions opened: simulation, simulation, real, simulation. The comment on the proxy has to mention the answer, since it describes what the call does. The one assumption I rely on is that InvoquerViaProxy hands the proxy's response back unchanged, which its role as the entry point of incoming calls implies.

@@ -17,13 +17,14 @@
 const TGUID ServiceTest = GuidDe("{6A4E1B20-3C59-4D8E-B7F1-0E2D9C8A5B34}");
 
 // A serving proxy whose call creates a user named after the parameter bytes, then raises when
-// they are "leve".
+// they are "leve", else answers the number of users it sees (decimal text).
 class TProxyCreationUtilisateur : public TProxyServiceInvocable {
  public:
   explicit TProxyCreationUtilisateur(TBaseXiUtilisateurs* base) : TProxyServiceInvocable(true), FBase(base) {}
-  void Invoquer(int32_t, IInterface*, const QByteArray& parametres, QByteArray&) override {
+  void Invoquer(int32_t, IInterface*, const QByteArray& parametres, QByteArray& reponse) override {
     CreerUtilisateurTest(*FBase, QString::fromLatin1(parametres), QString::fromLatin1(parametres), QStringLiteral("MDP"));
     if (parametres == "leve") throw Exception(QStringLiteral("échec de l'appel"));
+    reponse = QByteArray::number(static_cast<int>(FBase->XiUtilisateur->ListeNumeros().size()));
   }
 
  private:
@@ -37,14 +38,16 @@
     Liste.SetProxy(ServiceTest, IPtr<IProxyServiceInvocable>(Creer<TProxyCreationUtilisateur>(B.Base.get())));
   }
   int NombreUtilisateurs() const { return static_cast<int>(B.Base->XiUtilisateur->ListeNumeros().size()); }
-  // Runs a call; the message of its exception, empty when none.
-  QString Appeler(const QByteArray& parametres, const QByteArray& annexes) {
+  // Runs a call; the message of its exception, empty when none. `reponseRecue`, when given,
+  // receives the response of a call that succeeded.
+  QString Appeler(const QByteArray& parametres, const QByteArray& annexes, QByteArray* reponseRecue = nullptr) {
     QByteArray reponse;
     try {
       Liste.InvoquerViaProxy(ServiceTest, 3, nullptr, parametres, annexes, reponse);
     } catch (const Exception& e) {
       return e.Message();
     }
+    if (reponseRecue) *reponseRecue = reponse;
     return {};
   }
 
@@ -106,6 +109,25 @@
   EXPECT_EQ(B.BaseTrans->Ouvertures, QList<bool>({false, true, true, false}));
 }
 
+// A simulated call does its work and answers as the real one would, then leaves nothing behind.
+TEST_F(DonneesAnnexesBaseXi, UnAppelSimuleRepondCommeLAppelReel) {
+  CreerUtilisateurTest(*B.Base, QStringLiteral("Avant"), QStringLiteral("AVANT"), QStringLiteral("MDP"));
+  QByteArray reponse;
+  for (int essai = 0; essai < 2; ++essai) {
+    EXPECT_EQ(Appeler("ok", "SIMULATION", &reponse), QString()) << essai;
+    EXPECT_EQ(reponse, QByteArray("2")) << essai;
+    EXPECT_EQ(NombreUtilisateurs(), 1) << essai;
+  }
+  EXPECT_EQ(Appeler("ok", {}, &reponse), QString());
+  EXPECT_EQ(reponse, QByteArray("2"));
+  EXPECT_EQ(NombreUtilisateurs(), 2);
+  // The next simulation starts from what the real call kept.
+  EXPECT_EQ(Appeler("encore", "SIMULATION", &reponse), QString());
+  EXPECT_EQ(reponse, QByteArray("3"));
+  EXPECT_EQ(NombreUtilisateurs(), 2);
+  EXPECT_EQ(B.BaseTrans->Ouvertures, QList<bool>({true, true, false, true}));
+}
+
 // Written as its class name alone; read back, it binds to the context's base.
 TEST_F(DonneesAnnexesBaseXi, LuDepuisLeContexte) {
   const QByteArray octets = EcrireBinaire(
